The detailed checks of the chooser's "back" control and of a drag move that closes the open group both start from "boys". A fault that touches only "girls", "baby boy" or "baby girl" there could go unnoticed. Please cover both ways of closing for each of the four groups, including that the group's next press opens it again. Also cover a drag that follows "back": "back" leaves the group's content shown, so the drag should put that content away, and a further move should close nothing. Existing checks must keep their strength.

The test for "back" opens "boys", presses "back" and compares the result with a fixed list of lines. Its comment says that "back" does not look at which group is open, and that it plays the closing state on all four grids. With "boys" as the only starting point, that test cannot prove the first half of the comment. An implementation that handled "boys" correctly and skipped something for "baby girl" would still satisfy it.

The drag test has the same shape. It opens "boys", calls `DragTo`, and its comment says that a drag closes the grids first to last and hides all four items. The close depends on content being on screen, so the interesting question is whether the content of each group is recognised. Starting from "boys" answers that for `item1` only. The member script has a separate field for each item, so one missing condition is an easy mistake, and I want a case that catches it.

I add a per-group test next to each of these two tests and leave their bodies alone. Wrapping the existing bodies in loops would re-indent two long expected lists and make every expectation depend on a group number. The spelled-out "boys" case is easier to read as a reference, and the new tests can stay short because of it.

For "back", the new test first records what the press gives with "boys" open and requires the same lines for the other three groups. That is exactly the claim in the comment. Take "baby boy", which is group 2: after it is opened, "back" must give the same lines as after "boys", counter `count3` must be 0 and `items[2]` must still be active. Under the present test those values are never looked at for this group. Comparing against a recorded result could hide a fault common to all groups, but the fixed list for "boys" in the neighbouring test already guards against that.

For the drag I check state instead of the complete line list. The move itself produces lines before the closing ones, and the existing test already pins the order of the closing lines. What matters per group is that its grid plays "grid2", its item and `back` are hidden, every icon button is enabled and its counter is 0. For "baby girl", group 3, this means that `/chooser/baby2grid` plays "grid2", `items[3]` becomes inactive and `count4` returns to 0. An assertion before the drag makes sure that the content really was shown, because otherwise the hidden item afterwards would prove nothing.

Both loops build a fresh `CharacterPlace` with its own member for each group. The fixture offers this for table cases that need an untouched place. It matters most for "back", which leaves the content shown: in a shared scene, the item of an earlier group would still be on screen while a later one is tested. A drag case in such a scene could then close because of the leftover item and not because of the group under test. `Counter` takes the `Character` as a parameter, so it works on the script of the separate place without any change.

In both loops I end with one more press of the same group and expect "grid1". The counter check already says 0, but the press shows the effect that a player would notice. If the counter stayed at 1, the press would count as the second one and play "grid2" instead.

There is also an interaction that deserves its own case. After "boys" and then "back", `count1` is 0 while `items[0]` is still active. The existing test with "baby girl" covers the opposite disagreement, where `count4` is 1 but the content is hidden, and there the drag closes nothing. The new case expects the drag to hide `/chooser/item1` and play "bg2" although the counter says closed. Together, the two cases settle that the content on screen decides. A second `DragTo` must then not play "bg2" again, since the content is gone. I infer this from the existing expectations and from the class comment that every drag move closes an open group, so it describes the present behaviour and should need no change in the script.

The line for a grid playing a state is built by hand twice in the test for opening and closing, and the new loops need it three more times. I give it a small helper, `GridPlay`, beside `Icon` and `Content`, and use it in the old places as well. For group 1 and "grid1" it yields `play /chooser/girlgrid "grid1"`, which is the same text that the concatenation gives today, so those two expectations keep their meaning.

The tests should therefore pin three things: "back" behaves identically from each group, a drag closes each group fully and lets it open again, and a drag clears what "back" left behind. `SCOPED_TRACE` with the control's name identifies the group when a loop fails, and the icon check prints the icon's name for the same reason.

@@ -45,6 +45,10 @@
   return "button /chooser/icon" + std::to_string(group + 1) + (on ? " on" : " off");
 }
 
+std::string GridPlay(std::size_t group, const std::string& state) {
+  return "play " + std::string(kGrids[group]) + " \"" + state + "\"";
+}
+
 std::string Content(std::size_t group, bool shown) {
   return (shown ? "show /chooser/item" : "hide /chooser/item") + std::to_string(group + 1);
 }
@@ -55,7 +59,7 @@
   for (std::size_t group = 0; group < 4; ++group) {
     SCOPED_TRACE(kGroupControls[group]);
     Lines open = ShowOnly(group);
-    open.push_back("play " + std::string(kGrids[group]) + " \"grid1\"");
+    open.push_back(GridPlay(group, "grid1"));
     open.push_back("play /chooser/bg \"bg1\"");
     // Only the other groups' icons go off. For "girls" these are icon1, icon3 and icon4, while
     // icon2 stays on to take the closing press.
@@ -70,7 +74,7 @@
     // Closing starts with the same grid pass as opening, so the group's own grid is shown once
     // more and then plays its closing state. No line hides "back" here, unlike a drag.
     Lines close = ShowOnly(group);
-    close.push_back("play " + std::string(kGrids[group]) + " \"grid2\"");
+    close.push_back(GridPlay(group, "grid2"));
     close.push_back("play /chooser/bg \"bg2\"");
     // The group numbers 1, 2, 3, 0 stand for icon2, icon3, icon4 and then icon1, whichever group
     // is closed.
@@ -80,6 +84,24 @@
     EXPECT_EQ(Press(kGroupControls[group], *boy.script), close);
     EXPECT_EQ(Counter(*boy.script, group), 0);
     EXPECT_TRUE(world.scene().FindPath(kGrids[group])->activeSelf()) << "its grid stays shown";
+  }
+}
+
+TEST_F(CharacterChooserTest, BackDoesTheSameFromEachGroup) {
+  // The next test spells out the lines for "boys"; here they are the pattern for the others.
+  Press("boys", *boy.script);
+  const Lines fromBoys = Press("back", *boy.script);
+  for (std::size_t group = 1; group < 4; ++group) {
+    SCOPED_TRACE(kGroupControls[group]);
+    // A place for each group, since "back" leaves the content of the one before shown.
+    CharacterPlace place;
+    const Member member = place.AddMember("boy");
+    place.Press(kGroupControls[group], *member.script);
+    EXPECT_EQ(place.Press("back", *member.script), fromBoys);
+    EXPECT_EQ(Counter(*member.script, group), 0);
+    EXPECT_TRUE(place.items[group]->activeSelf()) << "its content stays shown";
+    EXPECT_TRUE(Has(place.Press(kGroupControls[group], *member.script), GridPlay(group, "grid1")))
+        << "the next press opens the group again";
   }
 }
 
@@ -153,6 +175,25 @@
                            "Back", "grid", "boygrid"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Press(name, *boy.script), Lines{});
+  }
+}
+
+TEST_F(CharacterChooserTest, ADragMoveClosesEachGroup) {
+  for (std::size_t group = 0; group < 4; ++group) {
+    SCOPED_TRACE(kGroupControls[group]);
+    CharacterPlace place;
+    const Member member = place.AddMember("boy");
+    place.Press(kGroupControls[group], *member.script);
+    ASSERT_TRUE(place.items[group]->activeSelf());
+
+    EXPECT_TRUE(Has(place.DragTo(member, 0.0F, 0.0F), GridPlay(group, "grid2")));
+    EXPECT_FALSE(place.items[group]->activeSelf());
+    EXPECT_FALSE(place.back->activeSelf());
+    for (const scene::Object* icon : place.icons)
+      EXPECT_TRUE(icon->findButton()->enabled()) << icon->name();
+    EXPECT_EQ(Counter(*member.script, group), 0);
+    EXPECT_TRUE(Has(place.Press(kGroupControls[group], *member.script), GridPlay(group, "grid1")))
+        << "the next press opens the group again";
   }
 }
 
@@ -187,6 +228,21 @@
       << "the next press opens the group again";
 }
 
+TEST_F(CharacterChooserTest, ADragAfterBackPutsTheRemainingContentAway) {
+  Press("boys", *boy.script);
+  Press("back", *boy.script);
+  // The counter says closed while the content is still shown; the drag goes by the content.
+  ASSERT_EQ(boy.script->count1, 0);
+  ASSERT_TRUE(items[0]->activeSelf());
+
+  const Lines effects = DragTo(boy, 0.0F, 0.0F);
+  EXPECT_TRUE(Has(effects, "play /chooser/bg \"bg2\""));
+  EXPECT_TRUE(Has(effects, Content(0, false)));
+  EXPECT_FALSE(items[0]->activeSelf());
+  EXPECT_FALSE(Has(DragTo(boy, 0.0F, 0.0F), "play /chooser/bg \"bg2\""))
+      << "the next move finds nothing to close";
+}
+
 TEST_F(CharacterChooserTest, ADragWithNoGroupOnScreenStillResetsTheCountersOnly) {
   // The group was opened, then its content hidden by something else.
   Press("baby girl", *boy.script);
